When adding, copying, deleting or reassigning construction and closure rows fails part way, the tables are left half changed. Rows added before the failure stay, an edited row keeps its new values, and taking over both kinds of rows can leave the constructions copied without the closures. Trying again then doubles rows. A failed command that adds or copies rows should leave the rows as it found them. Deletion should not empty one table when the other refuses changes, and a building change should not reach one table alone. The exception must still reach the caller. The change flag may stay raised.

The commands here that add or copy rows write into the tables row by row, and each row goes through the table's own `Post`. `Post` ends in `PoZapisu`, which raises the change flag and then lets the window re-evaluate. That re-evaluation is code from outside this class, so an exception can come out of any single `Post` in the middle of a command. None of the commands prepares for that today.

`NewMaterial` shows the problem most directly. Its loop rewrites the edited row first and appends one more row for each further row from the picker. If the third `Post` raises, the first two rows are already in the table and nothing takes them back. If the exception comes before a `Post` has closed its row, the appended row also stays open and only partly filled.

Take a table of 5 rows, where row 2 is edited and the picker returns three rows, and let the window raise on the second `Post`. Under the present lines row 2 holds the new material and `Count` is 6, while the third picked row is missing. The user sees an error, picks again, and gets the appended row twice. With the change `Count` is 5 again and row 2 holds the values it had before the command.

`NewUseMaterial` has the same weakness across two tables. With `typ` 0 it copies the chosen constructions first and the closures afterwards. Suppose there are 10 constructions and 4 closures, two constructions and one closure are chosen, and the closure copy raises. Today there are 12 constructions afterwards, and possibly a fifth closure, depending on how far `CopyData` got. With the change the counts are 10 and 4 again.

I solve this with a small scoped object in the anonymous namespace, `tNavratRadku`. It remembers the row count when the command starts to change the table, and optionally the stored values of one row. Unless `Hotovo` is called, its destructor takes the changes back. A scoped object fits because the exception passes on by itself with its type and text intact, so no command needs its own catch and rethrow.

The obvious alternative is to save the whole table with `SaveToBytes` and load it back on failure. That would pack the full table for each copy, although failures should be rare, and pasting many compartments would pay for it each time. Loading would also replace all the rows under any grid that shows them. Appended rows go to the end of the table, so cutting the table back to its old count is enough and costs little on the successful path.

An open edit needs care. The user may have a row open before `CopyMaterial` or `CopyUzavery` starts, and a failed copy must not throw that row away. So the guard calls `Cancel` only if the open row lies at or beyond the remembered count, or is the row it was told to remember. For an inserted row `Cancel` removes the row itself, and the loop after it deletes whatever else was appended, from the end downwards.

The edited row needs its values written back, because `SetValue` writes straight into the table and I do not want to rely on `Cancel` to restore anything. `Zapamatuj` reads every field of `KonstrukceFields` before `Edit` is called, so the local ID, the degree and the required resistance are among the values that come back. The appended rows all lie behind the edited one, so its index still holds during the undo.

`NewMaterial` also posts a row that the user was still editing before it does anything else. I leave that outside the guarded part on purpose. That row is the user's own finished work and not something the command made, so a failure later on must not undo it. The guard is created after the picker has returned, and a cancelled picker therefore changes nothing about this path.

The copy commands now share one helper, `kopirujRadky`. It sets `PU`, also empties `PU2` for closures, and resets `TabSPB` and `TabOdolnost` when asked, which gives the same fields in the same order as the separate calls do now. The helper guards its own table. `NewUseMaterial` therefore needs just one more guard, on the constructions, which it holds until the closures are done. The check for an empty selection stays in `NewUseMaterial`, because `CopyData` takes an empty list to mean a copy by compartment.

Deletion cannot use the same guard, because the table can append a row but offers no way to insert one at its old position. The failure to expect there is a table that could not be read: it is read-only and refuses every change with an exception. Today the constructions are deleted first, so when the closures are read-only the refusal comes after the constructions are gone. I call the read-only table first, so that the refusal arrives while both tables are still complete. Without a read-only table the order stays constructions, then closures.

`PrepisObjekt` posts and rewrites one table and then does the same with the other. If the closures' `Post` raises, the constructions of the compartment already belong to the new building and its closures still to the old one. Posting both tables before rewriting either removes that state. The remaining `SetValue` calls run without events, and a read-only table is probably empty, so it should have no rows to rewrite.

Some effects remain. The change flag is raised inside `PoZapisu` and the class has no way to lower it, so a failed command can leave the project marked as changed, which costs at most a needless save. The window may also have evaluated rows that no longer exist. Whether it keeps anything from them still has to be checked. The undo runs in a destructor, usually while another exception is in flight, so it swallows its own errors and lets the first one reach the caller.

A test should set `poZapisu` to raise on a chosen call and compare the counts and values before and after, for `NewMaterial` with and without an edited row, and for `NewUseMaterial` with `typ` 0 failing in the closures. It should check that the same exception comes out. A second test should make the closures read-only, call `DeleteData` and expect the constructions to be intact. A third should let the closures' `Post` fail in `PrepisObjekt` and expect the old `Objekt` in the constructions. The existing tests of successful commands should pass as they are.

@@ -5,6 +5,8 @@
  * which passes the change on through callbacks. The commands add and copy rows through the tables'
  * own Append and Post, so new rows take that same path. The picking windows are reached through
  * two functions that must be set beforehand; without them the commands return false.
+ * A command that adds or copies rows and fails part way takes its changes to the rows back before
+ * the exception reaches the caller. The change flag may stay raised then.
  */
 #include "KonstrukceProjektu.h"
 
@@ -42,6 +44,90 @@
         if (!fields.contains(f))
             fields << f;
     return fields;
+}
+
+// Puts the rows of a table back when a command that adds or rewrites them fails part way. It is
+// made when the command is about to change the table. Unless Hotovo is called, the destructor takes
+// back the command's open edit, the rows appended since and the values of the remembered row.
+class tNavratRadku
+{
+public:
+    explicit tNavratRadku(tKonstrukceTable &t) : fTable(t), fPocet(t.Count()) {}
+    ~tNavratRadku()
+    {
+        if (!fHotovo)
+            vrat();
+    }
+    tNavratRadku(const tNavratRadku &) = delete;
+    tNavratRadku &operator=(const tNavratRadku &) = delete;
+
+    // Keeps the stored values of the row that the command is going to rewrite. To be called before
+    // the row is changed; one row is kept at a time.
+    void Zapamatuj(int row)
+    {
+        fRadek = row;
+        fHodnoty.clear();
+        for (const tKonstrukceField &f : KonstrukceFields())
+            fHodnoty << fTable.Value(row, f.Name);
+    }
+
+    // The command is complete and its rows stay.
+    void Hotovo() { fHotovo = true; }
+
+private:
+    void vrat() noexcept
+    {
+        try {
+            // Only an edit that the command opened is dropped: one of an appended row or of the
+            // remembered row. A row that the user had open before the command stays open.
+            const int otevreny = fTable.EditRow();
+            if (otevreny >= 0 && (otevreny >= fPocet || otevreny == fRadek))
+                fTable.Cancel();
+            // SetValue writes straight into the table, so the old values are written back here
+            // whatever Cancel does with them.
+            if (fRadek >= 0) {
+                const QList<tKonstrukceField> &pole = KonstrukceFields();
+                for (int i = 0; i < pole.size(); ++i)
+                    fTable.SetValue(fRadek, pole[i].Name, fHodnoty[i]);
+            }
+            // New rows are always at the end, so cutting the table to its former count removes
+            // exactly them.
+            for (int r = fTable.Count() - 1; r >= fPocet; --r)
+                fTable.Delete(r);
+        } catch (...) {
+            // This runs while the command's own exception is on its way to the caller, and that is
+            // the one to be reported.
+        }
+    }
+
+    tKonstrukceTable &fTable;
+    const int fPocet;
+    int fRadek = -1;
+    QVariantList fHodnoty;
+    bool fHotovo = false;
+};
+
+// Copies rows within a table to the compartment pu, all of them or none. The rows are chosen by
+// fromID and omezeni as in CopyData. With nulovat the copies get the degree "-" and the resistance
+// "?" in place of the source's.
+void kopirujRadky(tKonstrukceTable &t, const QString &fromID, const QString &pu, const QString &omezeni,
+                  bool nulovat)
+{
+    QStringList pole{QStringLiteral("PU")};
+    QStringList hodnoty{pu};
+    if (t.Uzavery()) {
+        // PU2 is emptied because the second side belongs to the source's surroundings, not to the
+        // target.
+        pole << QStringLiteral("PU2");
+        hodnoty << QString();
+    }
+    if (nulovat) {
+        pole << QStringLiteral("TabSPB") << QStringLiteral("TabOdolnost");
+        hodnoty << QStringLiteral("-") << QStringLiteral("?");
+    }
+    tNavratRadku navrat(t);
+    t.CopyData(fromID, hodnoty, pole, omezeni);
+    navrat.Hotovo();
 }
 
 } // namespace
@@ -152,7 +238,8 @@
 }
 
 // Runs at the end of a table's Post, when no edit is open any more. The change flag is raised
-// before the window re-evaluates.
+// before the window re-evaluates. An exception of the window goes on through Post to whoever posted
+// the row; a command that adds or copies rows then takes them back, but the flag stays raised.
 void tKonstrukceProjektu::PoZapisu(tKonstrukceTable &t)
 {
     if (zmena)
@@ -218,7 +305,7 @@
 {
     tKonstrukceTable &t = Tabulka(dvere);
     // A row still being edited is finished first, so that the copy taken below holds its final
-    // values.
+    // values. It is the user's own edit, so it stays posted even when the command fails later.
     t.Post();
     tMemTable vtData(vtDataFields());
     QString puRow = pu;
@@ -242,6 +329,11 @@
     // Template rows carry kVzor as their building as well; other rows get the building given by
     // aktBudova, or none without that callback.
     const QString objekt = puRow == kVzor ? kVzor : (aktBudova ? aktBudova() : QString());
+    // The picked rows are written all or none. From here on an exception gives the edited row its
+    // former values and removes the rows appended before it.
+    tNavratRadku navrat(t);
+    if (edit)
+        navrat.Zapamatuj(editRow);
     for (int r = 0; r < vtData.RowCount(); ++r) {
         int row = -1;
         if (edit) {
@@ -267,6 +359,7 @@
         // One database row rewrites the edited row; more are appended.
         edit = false;
     }
+    navrat.Hotovo();
     return true;
 }
 
@@ -298,23 +391,19 @@
     QStringList idsUzavery, idsMaterial;
     if (!vyberProc()(caption, source, idsUzavery, idsMaterial))
         return false;
-    const QString dash = QStringLiteral("-"), q = QStringLiteral("?");
     // typ 0 resets the degree to "-" and the resistance to "?", while typ 1 and 2 copy them. With
     // tracking on, Post works the degree out again for the new compartment in either case.
-    if (typ == 0) {
-        // The check for an empty selection matters: CopyData reads an empty list as "copy by
-        // compartment" and would take the rows whose PU is empty.
-        if (!idsMaterial.isEmpty())
-            tbKonstrukce.CopyData(QString(), {pu, dash, q}, {"PU", "TabSPB", "TabOdolnost"}, idsMaterial.join(u','));
-        if (!idsUzavery.isEmpty())
-            tbUzavery.CopyData(QString(), {pu, QString(), dash, q}, {"PU", "PU2", "TabSPB", "TabOdolnost"},
-                               idsUzavery.join(u','));
-    } else if (typ == 1) {
-        if (!idsMaterial.isEmpty())
-            tbKonstrukce.CopyData(QString(), {pu}, {"PU"}, idsMaterial.join(u','));
-    } else if (!idsUzavery.isEmpty()) {
-        tbUzavery.CopyData(QString(), {pu, QString()}, {"PU", "PU2"}, idsUzavery.join(u','));
-    }
+    const bool nulovat = typ == 0;
+    // The constructions are copied first, so they stay guarded until the closures are done as well.
+    // The closures need no guard here, since kopirujRadky guards the table it writes.
+    tNavratRadku navrat(tbKonstrukce);
+    // The checks for an empty selection matter: CopyData reads an empty list as "copy by
+    // compartment" and would take the rows whose PU is empty.
+    if ((typ == 0 || typ == 1) && !idsMaterial.isEmpty())
+        kopirujRadky(tbKonstrukce, QString(), pu, idsMaterial.join(u','), nulovat);
+    if (typ != 1 && !idsUzavery.isEmpty())
+        kopirujRadky(tbUzavery, QString(), pu, idsUzavery.join(u','), nulovat);
+    navrat.Hotovo();
     return true;
 }
 
@@ -322,35 +411,38 @@
 // choice of rows.
 void tKonstrukceProjektu::CopyMaterial(const QString &fromID, const QString &toGUID, const QString &omezeni)
 {
-    tbKonstrukce.CopyData(fromID, {toGUID}, {"PU"}, omezeni);
+    kopirujRadky(tbKonstrukce, fromID, toGUID, omezeni, false);
 }
 
 void tKonstrukceProjektu::CopyUzavery(const QString &fromID, const QString &toGUID, const QString &omezeni)
 {
-    // PU2 is emptied because the second side belongs to the source's surroundings, not to the
-    // target.
-    tbUzavery.CopyData(fromID, {toGUID, QString()}, {"PU", "PU2"}, omezeni);
+    kopirujRadky(tbUzavery, fromID, toGUID, omezeni, false);
 }
 
 // Goes by PU alone, so a closure that has this compartment as its second side stays.
 void tKonstrukceProjektu::DeleteData(const QString &uid)
 {
-    tbKonstrukce.DeleteData(uid);
-    tbUzavery.DeleteData(uid);
+    // Deleted rows could not be put back in their places, so a failure has to come before the first
+    // deletion. A read-only table refuses changes with an exception and is therefore called first,
+    // while both tables are still whole.
+    const bool uzaveryPrvni = tbUzavery.ReadOnly();
+    Tabulka(uzaveryPrvni).DeleteData(uid);
+    Tabulka(!uzaveryPrvni).DeleteData(uid);
 }
 
 void tKonstrukceProjektu::PrepisObjekt(const QString &pu, const QString &budova)
 {
-    for (tKonstrukceTable *t : {&tbKonstrukce, &tbUzavery}) {
-        // Posted before the loop, since a later Post could set Objekt again from the compartment's
-        // building.
+    // Open edits are posted before any row is rewritten, since a later Post could set Objekt again
+    // from the compartment's building. Both tables are posted first because a Post can fail, and
+    // the constructions must not move to the new building without the closures.
+    for (tKonstrukceTable *t : {&tbKonstrukce, &tbUzavery})
         if (t->Editing())
             t->Post();
-        // Written without Edit and Post, so the degree is not worked out again and PoZapisu does
-        // not run for these rows.
+    // Written without Edit and Post, so the degree is not worked out again and PoZapisu does not
+    // run for these rows.
+    for (tKonstrukceTable *t : {&tbKonstrukce, &tbUzavery})
         for (int r : t->RowsOfPU(pu))
             t->SetValue(r, QStringLiteral("Objekt"), budova);
-    }
 }
 
 void tKonstrukceProjektu::FiltrujUsek(const QString &pu)
